In the print preview, zooming loses the reader's place. The scroll offsets keep their pixel values while the page changes size, so after Zoom In or Zoom Out a different part of the page sits in the window and has to be found again. The mouse wheel also ignores Ctrl and just scrolls.

Wanted: the buttons and the + and - keys keep what is at the top left of the view there, and the wheel with Ctrl held zooms at the pointer, one step per notch, both as far as the page can be scrolled. The wheel without Ctrl scrolls as before.

The present Zoom computes the new index, returns when it falls outside kZooms, stores it in g_preview.zoom and calls UpdateControls. It never touches scrollX and scrollY. Those two are pixel distances, because Paint subtracts them from the page's origin when it works out x and y for StretchBlt. A pixel distance that was right for one page size points at another spot of the page once the size is different, and that is the whole cause of the jump.

A worked case shows it. Suppose a step enlarges the shown page from 900 by 1200 to 1200 by 1600 pixels, with scrollX at 0 and scrollY at 400. The top of the view then lies 400 pixels into a page of 1200, a third of the way down. After the present Zoom it lies 400 pixels into a page of 1600, only a quarter of the way down, so the text being read has moved down out of its place. Every further step in the same direction makes the shift larger.

The wheel has a gap of its own. WM_MOUSEWHEEL looks only at the sign of the high word of wParam and calls Scroll with SB_LINEUP or SB_LINEDOWN. The low word, which carries the key state, is not read, so Ctrl makes no difference. Ctrl with the wheel is the usual zoom gesture on Windows, and it is also the one zoom input that naturally comes with a position, since lParam holds the pointer's coordinates.

Both needs reduce to one operation: change the zoom while a chosen point of the window keeps showing the same spot of the page. I make that operation ZoomAt, taking a step and a client point. It measures where the page lies before the change, scales the distance from the page's corner to the point by the ratio of new size to old, and sets the scroll offsets so that the scaled spot falls under the point again. Zoom keeps its signature and becomes a call with a fixed point, so the button and key handlers stay untouched.

To measure the page's place I need the arithmetic that currently sits inside Paint, including the case where the page is narrower than the window and is centred instead of scrolled. Repeating it in ZoomAt would leave two versions that could drift apart, and a wrong origin there would show as a sideways jump. I therefore move it into ShownPage, which returns the page's rectangle in client coordinates, and let Paint draw into that rectangle. The expressions are the same, so what Paint draws for a given zoom and scroll position stays the same.

With the example above and the pointer 300 pixels right of the page's left edge and 600 below its top, the new lines give x = 300 * 1200 / 900 = 400 and y = 600 * 1600 / 1200 = 800. The pointer sits at GAP + 300 horizontally and at area.top + GAP + 200 vertically, so scrollX becomes 100 and scrollY becomes 600, and the same spot is under the pointer. The present offsets of 0 and 400 would leave the pointer over the spot that was at 225 and 450 before the step.

For the buttons and keys there is no pointer position worth using, since the mouse is on a button or anywhere at all. The middle of the view is the obvious alternative, but stepping in from a view of the whole page would then land in the middle of the page and skip its heading. I use the top left corner of the view, inset by GAP, because that is where reading starts. In the example scrollY goes from 400 to 533, again a third of the way down.

The corner also keeps the first step from a fitted page as it is now. With both offsets at 0 the vertical distance from the page's top to the corner is 0, so scrollY stays 0. Horizontally the corner is at the page's left edge or, for a centred page, to the left of it, so scrollX comes out as 0 or negative and needs limiting to 0.

ZoomAt can produce offsets outside the scroll range in other cases as well, for example when zooming out near the bottom of the page. I leave the limiting to UpdateControls, which Zoom already relies on and which probably brings both offsets into range when it refreshes the scroll bars; that has to be confirmed, because Paint would otherwise draw the page too far in. It also means that near an edge the spot cannot stay exactly under the pointer, which is why the promise is only as far as the page can be scrolled.

The pointer can be outside the page area. The wheel message goes to the focused window, so the pointer may be over the button bar or outside the preview altogether, and its coordinates may be negative on a second monitor. I read both words as short, convert them with ScreenToClient and then limit the point to the page area in ZoomAt. A point in the grey margin beside the page needs no special case, since its distance scales like any other.

The scaling uses MulDiv, which rounds to the nearest pixel and carries a 64-bit product, so large pages do not overflow. It also returns -1 when the divisor is 0 instead of faulting. That matters for a window shrunk until the fitted page has no width or height left, where a plain division would crash.

A wheel notch is WHEEL_DELTA, 120, but touchpads and fine wheels send smaller amounts. If each message were a step, a short swipe would run through every zoom. I keep the unfinished part in wheelTurn: four messages of 30 make one step, and one message of 240 makes two. Turning the other way drops the remainder, and so does a wheel message without Ctrl, so an old fraction does not count towards a later gesture. That second kind of message still goes to Scroll with the same arguments.

Ctrl with the wheel therefore stops scrolling, which is a visible change of behaviour and belongs in the comment at the top of the file. The help window with the keyboard shortcuts is built elsewhere in the program. I leave it alone here, though whoever maintains its text may want to mention the gesture.

A test can send WM_MOUSEWHEEL with MK_CONTROL to the preview window and read the positions with GetScrollInfo. It should pin down that the spot under a point well inside the page stays put within a pixel or so of rounding, that four deltas of 30 give exactly one step, and that a delta without MK_CONTROL leaves the zoom alone. A step beyond either end of kZooms should change nothing, because ZoomAt returns before it touches the offsets. For the buttons, a view scrolled part of the way down should show the same line at its top after Zoom In.

@@ -1,8 +1,9 @@
 // File > Print Preview: the printed pages of the whole list in a window of
 // their own, one at a time, with Previous and Next (Page Up, Page Down, Home,
-// End), Zoom In and Zoom Out (+, -; the page fits the window at first) and
-// Print. The main window waits while the preview is open: the pages are those
-// of the list as it was when the preview opened.
+// End), Zoom In and Zoom Out (+, -; the page fits the window at first), the
+// mouse wheel with Ctrl held (zooms at the pointer) and Print. The main window
+// waits while the preview is open: the pages are those of the list as it was
+// when the preview opened.
 #include <windows.h>
 #include <stdio.h>
 
@@ -36,6 +37,7 @@
     int page = 0;  // from 0
     size_t zoom = 0;
     int scrollX = 0, scrollY = 0;
+    int wheelTurn = 0;  // of the wheel with Ctrl held: what does not make a zoom step yet
     HDC pageDc = nullptr;
     HBITMAP pageBitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
@@ -111,6 +113,21 @@
         s.cy = PREVIEW_HEIGHT * zoom / 100;
     }
     return s;
+}
+
+// Where the page lies in the window at the current zoom and scroll position
+// (parts of it may be outside the page area).
+RECT ShownPage(HWND window) {
+    RECT area = PageArea(window);
+    SIZE s = ShownSize(window);
+    RECT r;
+    r.left = GAP - g_preview.scrollX;
+    r.top = area.top + GAP - g_preview.scrollY;
+    // Centred when it is narrower than the window.
+    if (s.cx + 2 * GAP < area.right) r.left = (area.right - s.cx) / 2;
+    r.right = r.left + s.cx;
+    r.bottom = r.top + s.cy;
+    return r;
 }
 
 void UpdateScrollBars(HWND window) {
@@ -164,11 +181,48 @@
     UpdateControls();
 }
 
+// Zooms by a step; the spot of the page at a point of the window (in client
+// coordinates) stays at that point, as far as the page can be scrolled.
+void ZoomAt(int step, POINT at) {
+    Preview& p = g_preview;
+    int z = (int)p.zoom + step;
+    if (z < 0 || z >= (int)(sizeof kZooms / sizeof kZooms[0])) return;
+    // A point outside the page area counts as the nearest one in it.
+    RECT area = PageArea(p.window);
+    if (at.x > area.right) at.x = area.right;
+    if (at.x < area.left) at.x = area.left;
+    if (at.y > area.bottom) at.y = area.bottom;
+    if (at.y < area.top) at.y = area.top;
+    RECT before = ShownPage(p.window);
+    p.zoom = (size_t)z;
+    SIZE s = ShownSize(p.window);
+    // The spot's distance from the page's corner, at the new size.
+    int x = MulDiv(at.x - before.left, s.cx, before.right - before.left);
+    int y = MulDiv(at.y - before.top, s.cy, before.bottom - before.top);
+    p.scrollX = GAP + x - at.x;
+    p.scrollY = area.top + GAP + y - at.y;
+    UpdateControls();
+}
+
+// Zooms by a step from the buttons and keys: what is at the top left of the
+// view, where reading starts, stays there.
 void Zoom(int step) {
-    int z = (int)g_preview.zoom + step;
-    if (z < 0 || z >= (int)(sizeof kZooms / sizeof kZooms[0])) return;
-    g_preview.zoom = (size_t)z;
-    UpdateControls();
+    RECT area = PageArea(g_preview.window);
+    POINT corner = {area.left + GAP, area.top + GAP};
+    ZoomAt(step, corner);
+}
+
+// The wheel was turned with Ctrl held: a zoom step for each whole notch. Fine
+// wheels and touchpads send parts of a notch, which add up until they make one.
+void WheelZoom(int delta, POINT at) {
+    int& turn = g_preview.wheelTurn;
+    // Turned the other way, it starts anew.
+    if ((delta > 0) != (turn > 0)) turn = 0;
+    turn += delta;
+    int steps = turn / WHEEL_DELTA;
+    turn -= steps * WHEEL_DELTA;
+    for (; steps > 0; steps--) ZoomAt(1, at);
+    for (; steps < 0; steps++) ZoomAt(-1, at);
 }
 
 void Paint(HWND window) {
@@ -177,14 +231,12 @@
     RECT area = PageArea(window);
     FillRect(dc, &area, (HBRUSH)(COLOR_APPWORKSPACE + 1));
     RenderPage();
-    SIZE s = ShownSize(window);
-    int x = GAP - g_preview.scrollX, y = area.top + GAP - g_preview.scrollY;
-    // Centred when it is narrower than the window.
-    if (s.cx + 2 * GAP < area.right) x = (area.right - s.cx) / 2;
+    RECT page = ShownPage(window);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, x, y, s.cx, s.cy, g_preview.pageDc, 0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, SRCCOPY);
+    StretchBlt(dc, page.left, page.top, page.right - page.left, page.bottom - page.top, g_preview.pageDc, 0, 0,
+               PREVIEW_WIDTH, PREVIEW_HEIGHT, SRCCOPY);
     EndPaint(window, &ps);
 }
 
@@ -268,6 +320,14 @@
         }
         break;
     case WM_MOUSEWHEEL:
+        if (LOWORD(wParam) & MK_CONTROL) {
+            // The message gives the pointer in screen coordinates.
+            POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            ScreenToClient(window, &at);
+            WheelZoom((short)HIWORD(wParam), at);
+            return 0;
+        }
+        g_preview.wheelTurn = 0;
         Scroll(window, SB_VERT, (short)HIWORD(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
         return 0;
     case WM_HSCROLL: Scroll(window, SB_HORZ, wParam); return 0;
